CheckedFileStream::Failed() decides whether a tagged file is kept, but its answer can be wrong both ways. A signal that interrupts opening, resizing or moving the tail, or a read that returns part of a tail block, marks a sound file as failed. A failure to get the file's length is not recorded at all, and an insert then treats the file as empty and damages it. Interrupted calls and partial reads should be carried through, and a failed length query should count as a failure. Once a failure is recorded, insert and removeBlock should leave the file untouched.

Failed() is the reason this stream exists: the caller asks it after tagging and refuses the file when it returns true. So failed_ has to be set when something really went wrong, and only then. Several system calls in this code break that rule, some by reporting a failure that did not happen and one by hiding a failure that did.

The false alarms come from how results are read. In MoveTail, one pread is compared with step, and any other result sets failed_. But pread may legally return fewer bytes than requested, for example when a signal arrives after part of the data is transferred, and it may return -1 with errno set to EINTR when the signal arrives earlier. readBlock already copes with both cases: it loops until the data is complete and retries on EINTR. MoveTail reads the same file through the same descriptor, yet gives up at once. The constructor has the same flaw with open, where an interrupted call leaves fd_ negative and failed_ set, and so does truncate, where any nonzero result from ftruncate is final.

Take a 250-byte file, a move buffer of 100 bytes and an insert of 10 bytes at 100 that replaces nothing. The tail from 100 has to move to 110, and the first step reads 100 bytes at 150. If pread returns 60, the present comparison of 60 with 100 sets failed_ and the loop stops, although the disk is fine. With a read that continues, the second pread asks for 40 bytes at 210, the step is complete, and the 100 bytes go to 160 as intended.

The hidden failure is in length(). When fstat fails, it returns 0 and leaves failed_ alone, so the result cannot be told apart from an empty file. In insert that is dangerous, because both comparisons use the length to decide whether there is a tail. With a file holding 0123456789, an insert of "ab" at 0 replacing 1 byte gives an oldEnd of 1 and a newEnd of 2. If both length queries fail, neither 1 < 0 nor 2 < 0 holds, so no tail is moved and "ab" overwrites the first two bytes. The file becomes ab23456789 instead of ab123456789, and Failed() still returns false.

It is worse when only the first query fails. Then the second comparison sees 2 < 10, takes the block to have run to the end of the file, and truncates it to 2 bytes. Asking twice for a value that nothing has changed in between therefore adds a risk and gains nothing. I want insert to take the length once, before it alters anything, and to return if failed_ is set at that point.

That check also covers failures from earlier operations. Suppose a write has failed on the same 10-byte file and removeBlock(6, 4) follows. It arrives in insert with empty data, an oldEnd of 10 and a newEnd of 6, so today truncate(6) runs and cuts four bytes from a file that is already marked as failed. With the early return the file keeps its 10 bytes. The caller refuses the file in either case, but altering it further after a failure serves no purpose. A direct call to truncate still performs the resize it was asked for, because that operation does not depend on a length that may be wrong.

MoveTail asks for the length again by itself, so it needs its own check. If that query fails, end is 0, bytes is negative, and the negative size converted to size_t makes the vector constructor throw std::length_error. Returning as soon as failed_ is set avoids that exception, and failed_ already carries the news. I could pass the length in from insert instead, but that changes a member signature declared in the header, and a check after the query is enough.

For the reads, I prefer to take the loop out of readBlock and let both callers use it, rather than write a second copy in MoveTail. A file-local function can do this without touching the class: it gets the descriptor, the offset, the destination, the size and a reference to the failure flag, and it returns the number of bytes read. The retry on EINTR becomes a small template that takes the call as a lambda, because open, pread and ftruncate all report an interruption in the same way, with a negative result and errno. The file that uses this stream in the tests already relies on generic lambdas, so a deduced return type fits the language version.

The two callers must still differ at the end of the file. For readBlock, reaching the end early is normal, and the data is cut to what was read; when a read fails after some bytes have arrived, those bytes are still returned, position_ moves past them, and failed_ is set. This is why the shared function returns a count and sets the flag separately instead of returning -1. For MoveTail, the tail was measured just before, so a step that comes up short means that the file shrank meanwhile, and that must remain a failure. The comparison with step stays for this purpose, but it now follows a read that has really ended.

In length(), a stream that never opened still returns 0, and its failed_ flag is set in the constructor anyway. Only a failing fstat on an open descriptor gets the new treatment: the flag is set and 0 is returned. The return value has to remain a plain number because the method overrides TagLib's interface, so the flag is the only channel for the error. Since seek from the end probably depends on length() too, a failure there becomes known to the caller as well.

Some of this is hard to provoke on a local disk, where preads on regular files are rarely interrupted. A test could substitute the system calls at link time, let pread return EINTR once and then 60 of 100 bytes, and check the moved contents and that Failed() is false. The same approach with a failing fstat should leave the file unchanged and make Failed() true.

The case after an earlier failure needs no substitution. With a file size limit set and its signal ignored, a write beyond the limit fails; removeBlock(6, 4) on the 10-byte file must then leave all 10 bytes in place. The ordinary inserts, removals and reads up to the end should give exactly the same contents as before, with move buffers both smaller and larger than the tail.

@@ -10,11 +10,40 @@
 #include <cerrno>
 #include <vector>
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. An interrupted call says nothing
+// about the state of the file, so it must not count as a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `bytes` bytes at `offset` into `data` and returns how many were read. A single pread may
+// bring fewer than asked, so this goes on until all are there, the file ends or a read fails. Only
+// a failed read sets `failed`. pread leaves the descriptor's offset alone.
+size_t ReadAt(int fd, long offset, char* data, size_t bytes, bool& failed) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd, data + done, bytes - done, offset + static_cast<long>(done));
+    });
+    if (got < 0) failed = true;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 // The buffer is at least 1 byte, so MoveTail's step is never 0. If the file cannot be opened,
 // failed_ is set and fd_ stays -1, so every operation returns early.
 CheckedFileStream::CheckedFileStream(const std::string& path, long moveBufferBytes)
     : path_(path), moveBufferBytes_(std::max(1L, moveBufferBytes)) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   failed_ = fd_ < 0;
 }
 
@@ -30,18 +59,9 @@
   TagLib::ByteVector data(static_cast<unsigned int>(std::min<long>(
                               static_cast<long>(length), available)),
                           0);
-  size_t done = 0;
-  while (done < data.size()) {
-    // pread leaves the descriptor's offset alone; position_ is the only position. A result of 0
-    // (end of file) stops without counting as a failure, and data is cut to what was read.
-    const ssize_t got = ::pread(fd_, data.data() + done, data.size() - done, position_ + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) failed_ = true;
-      break;
-    }
-    done += static_cast<size_t>(got);
-  }
+  // position_ is the only position. Reaching the end of the file does not count as a failure, and
+  // data is cut to what was read.
+  const size_t done = ReadAt(fd_, position_, data.data(), data.size(), failed_);
   data.resize(static_cast<unsigned int>(done));
   position_ += static_cast<long>(done);
   return data;
@@ -72,6 +92,8 @@
 
 void CheckedFileStream::MoveTail(long from, long to) {
   const long end = length();
+  // Without a length there is no telling which bytes make up the tail.
+  if (failed_) return;
   const long bytes = end - from;
   std::vector<char> buffer(static_cast<size_t>(std::min(bytes, moveBufferBytes_)));
   // Growing moves the last block first, shrinking the first, so that no byte
@@ -81,8 +103,10 @@
     // With end 250, from 100, to 110 and a buffer of 100, bytes 150..249 go first to 160, then
     // 100..149 to 110.
     const long at = to > from ? end - moved - step : from + moved;
-    const ssize_t got = ::pread(fd_, buffer.data(), static_cast<size_t>(step), at);
-    if (got != step) {
+    // The tail was measured above, so unlike in readBlock, meeting the end of the file early is a
+    // failure here.
+    const size_t got = ReadAt(fd_, at, buffer.data(), static_cast<size_t>(step), failed_);
+    if (got != static_cast<size_t>(step)) {
       failed_ = true;
       break;
     }
@@ -99,11 +123,16 @@
   const long at = static_cast<long>(start);
   const long oldEnd = at + static_cast<long>(replace);
   const long newEnd = at + static_cast<long>(data.size());
+  // The length is taken once, before anything is changed. If that fails, the 0 it gives would hide
+  // the tail, which would then be overwritten or cut off. So after this or any earlier failure the
+  // file is left as it is.
+  const long end = length();
+  if (failed_) return;
   // The tail after the replaced block moves only when the new data differs in size. If the block
   // ran to the end, the file is cut to newEnd, and a longer block extends it when written.
-  if (oldEnd < length()) {
+  if (oldEnd < end) {
     if (oldEnd != newEnd) MoveTail(oldEnd, newEnd);
-  } else if (newEnd < length()) {
+  } else if (newEnd < end) {
     truncate(newEnd);  // the replaced block ran to the end
   }
   WriteAt(at, data.data(), data.size());
@@ -120,12 +149,18 @@
 }
 
 long CheckedFileStream::length() {
+  if (fd_ < 0) return 0;
   struct stat status {};
-  // Asked of the file each time, so the length follows every write and truncate.
-  if (fd_ < 0 || ::fstat(fd_, &status) != 0) return 0;
+  // Asked of the file each time, so the length follows every write and truncate. If the query
+  // fails, the 0 returned is not the file's length, so failed_ has to tell the two apart.
+  if (::fstat(fd_, &status) != 0) {
+    failed_ = true;
+    return 0;
+  }
   return static_cast<long>(status.st_size);
 }
 
 void CheckedFileStream::truncate(long length) {
-  if (fd_ >= 0 && ::ftruncate(fd_, length) != 0) failed_ = true;
+  if (fd_ < 0) return;
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0) failed_ = true;
 }
